When the older version's last-run.ini is turned into state files, the record is removed even if a state could not be written, for example because the disk is full. That recording is then untracked, and its unsaved data sets are never offered again. The record should stay after such a failure, so that a later start can finish the job. A repeated pass must leave existing states alone. Recordings listed after the saved one must not count as saved just because the saved one already has its state or can no longer be read.

AdoptLastRunRecord walks the recordings named in the old record, writes a state for each one that has none, and then removes the record. The result of folder.WriteOwnFile is ignored, and folder.RemoveOwnFile(kRunRecordFileName) runs whatever happened in the loop. WriteOwnFile returns 0 or an errno, so the information needed to do better is already there. The record is the only source for what an older version had saved, and a recording without a state file is not tracked, so one failed write drops its data sets from every later recovery offer.

The obvious first step is to remove the record only when the states were written. That is not enough, because the loop is not safe to run twice. beforeSaved becomes false only inside the `name == savedFile` branch, and that branch comes after the `continue` for a recording that cannot be counted or already has a readable state. On a second pass the saved recording usually has its state, so the flag stays true, and the recordings after it are probably treated as complete at the save.

Take three recordings a, b and c of 100 data lines each, with SavedFile b and SavedLines 40, and a disk that fills up just before c's state is written. Under the present lines b gets 1-40, c gets nothing, and the record goes, so c is lost to recovery. If I only kept the record, the next start would skip b, leave beforeSaved true and write 1-100 for c, which claims that unsaved data is saved. With the new lines the record stays, the next start clears the flag at b before skipping it, and c gets an empty SavedLines, so all 100 of its lines count as unsaved.

The same order matters without any failed write. If b's file has been deleted, CountRecordedDataSets gives nullopt, the loop continues, and c is again handled as if it came before the saved recording. Clearing beforeSaved at the top of the loop body covers this case too. I compare the name with savedFile once, keep the answer in isSavedFile, and use it again where the saved range is chosen. When the saved file is not among the names, beforeSaved starts out false, as it does now.

Not every failure deserves another try. WriteOwnFile returns EPERM when something other than the user's own regular file stands under the state's name, such as a link, and it leaves that entry as it is. Repeating the write at each start would not help, and the record would stay for as long as the entry does. MayWriteLater therefore answers false for 0 and EPERM and true for any other errno. A lasting cause other than EPERM does keep the record, and the price is another attempt at each start, which I prefer to forgetting unsaved measurements.

A repeated pass should also be cheap. At present each recording is counted before its state is looked at, which means reading a recording only to find that it needs nothing. I look for the state first and count only when there is none. The outcome for a single recording is the same in either order, since both conditions lead to the same `continue`, but a second start no longer reads the recordings that the first one dealt with. A recording that cannot be counted still gets no state and does not hold the record back, because a deleted file would otherwise keep it for good.

I considered writing all states or none, by removing those already written after a failure. That adds more file operations at the moment the disk is in trouble, and it throws away good states. Keeping what succeeded and continuing from there fits a loop that already respects existing states. AdoptLastRunRecord keeps its signature and still returns nothing; the recording writer calls it on the open folder, so a retained record is simply met again there.

A test can use file calls that fail with ENOSPC while c's state is written, then check that the record is still there and that c has no state. A second call with working file calls should leave a and b unchanged, give c an empty list and remove the record. Two more cases are worth pinning: a missing saved recording, after which the later ones have nothing saved, and a link under a state's name, which must not keep the record.

@@ -6,7 +6,9 @@
  * FindUnsavedRecordings pairs each state with its recording, takes the line count from the stored
  * size or by counting, and subtracts the saved ranges. MarkLinesSaved later merges newly saved
  * ranges back into each state while keeping its other keys. The path overloads open the folder
- * through InFolder and call the folder forms.
+ * through InFolder and call the folder forms. AdoptLastRunRecord turns an older version's record of
+ * the whole folder into state files; when a state cannot be written for now, the record stays and a
+ * later start goes on from there.
  */
 #include "recording/recording_state.h"
 
@@ -429,6 +431,17 @@
         AdoptLastRunRecord(*opened.folder);
 }
 
+namespace {
+
+// Whether a state that WriteOwnFile could not write may be written at a later start: a full disk or
+// a failed write can pass. EPERM means that something other than the user's own file stands under
+// the state's name; it is left as it is, so trying again would not help. 0 is no failure.
+bool MayWriteLater(int error) {
+    return error != 0 && error != EPERM;
+}
+
+} // namespace
+
 void AdoptLastRunRecord(const RecordingsFolder& folder) {
     const std::optional<std::string> bytes = folder.ReadOwnFile(kRunRecordFileName, kMaxStateBytes);
     if (!bytes) {
@@ -456,16 +469,24 @@
     // When the saved file is not among the names, nothing counts as before it, so every state is
     // written with nothing saved.
     bool beforeSaved = anySaved;
+    bool tryAgain = false;
     for (const std::string& name : names) {
+        // Settled before the recording may be passed over: the ones after the saved one are not
+        // saved, also when the saved one has its state already or cannot be counted.
+        const bool isSavedFile = name == savedFile;
+        if (isSavedFile)
+            beforeSaved = false;
         const std::string state = StateFileName(name);
+        // A readable state is left as it is, and its recording is not counted. It may come from an
+        // earlier start that could not write all the states.
+        if (folder.ReadOwnFile(state, kMaxStateBytes))
+            continue;
         const std::optional<std::int64_t> lines = CountRecordedDataSets(folder, name);
-        // A recording that cannot be counted, or that already has a readable state, is left as it
-        // is.
-        if (!lines || folder.ReadOwnFile(state, kMaxStateBytes))
+        // A recording that cannot be counted gets no state.
+        if (!lines)
             continue;
         LineRanges saved;
-        if (name == savedFile) {
-            beforeSaved = false;
+        if (isSavedFile) {
             // Example: savedLines 40 gives 1-40 for 100 counted lines and 1-30 for 30; with 0
             // lines AddLineRange refuses 1-0 and nothing counts as saved.
             AddLineRange(saved, {1, std::min(*lines, savedLines)});
@@ -474,10 +495,13 @@
         }
         // Recordings after the saved one get an empty SavedLines, which tracks them with all lines
         // unsaved; no size, run id or trace is written.
-        folder.WriteOwnFile(state, SerializeRecordingState(saved));
-    }
-    // Removing the record after the pass leaves later starts nothing to adopt again.
-    folder.RemoveOwnFile(kRunRecordFileName);
+        if (MayWriteLater(folder.WriteOwnFile(state, SerializeRecordingState(saved))))
+            tryAgain = true;
+    }
+    // Removing the record after the pass leaves later starts nothing to adopt again. It stays while
+    // a state is still to be written: nothing else tells what was saved of that recording.
+    if (!tryAgain)
+        folder.RemoveOwnFile(kRunRecordFileName);
 }
 
 std::string DataSetsText(std::int64_t count) {
